The compile-time checks on the nickname tables promise that a slip in editing does not go unnoticed, but they only compare sizes. If one name is overwritten with a copy of another, left blank, or given a stray space at either end, the count still matches and the file compiles. The same goes for a language code entered twice in the list of all tables, which has no such check. Names are shown exactly as written, so these slips reach players. The build should reject each of these mistakes. The names, their order and lookup results must stay as they are.

The comment above the size assertions says that a name added or lost by an edit should not go unnoticed. The assertions behind it compare `std::size` of each array with a literal: 90 for `RU_NAMES`, 22 for `UK_NAMES`, 313 for `EN_NAMES`, and 100 each for `ZH_NAMES` and `JA_NAMES`. A count only notices a change in the number of entries. It says nothing about what the entries contain.

The most likely slip is an overwrite. Suppose someone replaces one of the 100 entries of `JA_NAMES` with the text of another entry. One name is lost, yet `std::size(JA_NAMES)` is still 100 and the assertion holds. That is exactly the loss the comment promises to catch. Replacing an entry with an empty literal, or with a name that ends in a space, passes for the same reason. The header says entries are shown exactly as written, so nothing is expected to tidy such a name before a player sees it.

`ALL_LISTS` has a similar weakness. It pairs five language codes with the arrays, and its declared size of 5 does not stop two entries from carrying the same code. `GetList` walks it from the front and probably returns at the first match, so if the "ja" entry were mistyped as "zh", the Japanese table would become unreachable under its own code, while "zh" would go on returning the Chinese one. The compiler accepts that today.

I keep the size assertions, because they still catch a plain addition or removal, and add assertions on the contents. `IsSoundTable` takes an array by reference and requires that every entry is non-empty, neither starts nor ends with a space, and occurs only once in that table. With the overwritten `JA_NAMES` entry, the size assertion still passes but `static_assert(IsSoundTable(JA_NAMES))` fails and names the table. With an entry such as "Fox ", the back character is a space, so `IsCleanName` returns false and the build stops there too.

For the repeat check, the obvious approach is to compare every pair. `EN_NAMES` has 313 entries, which makes 48,828 pairs, and each comparison goes through `std::string_view` during constant evaluation. Compilers limit the work a constant expression may do, and I would rather not rely on how generous those limits are. `AllDistinct` therefore takes a copy as a `std::array`, sorts it and looks for equal neighbours. The file already relies on C++20 through `constinit`, and in that version `std::sort`, `std::adjacent_find`, `std::all_of` and `std::to_array` can all run at compile time.

A runtime check at start-up would be the wrong place for this. The comment on the tables stresses that they exist before any static initialiser runs and cannot fail to load, and a runtime check would add a failure path for something the compiler can settle. The tests already compare the number of distinct names drawn for a country with the size of its table, so a repeated name would probably surface there eventually. A failed assertion is earlier and points straight at the table.

Checking the codes takes one extra step. `ALL_LISTS` is `constinit const`, not `constexpr`, so its elements cannot be read inside a `static_assert`. I move the initialiser into a `constexpr` array, `COUNTRY_LISTS`, in the unnamed namespace, check that one with `AllCodesDistinct`, and initialise `ALL_LISTS` from it. The public member keeps its type, its order with "en" first, and spans over the same arrays. It is still constant-initialised, because its source is itself a constant. The comment about being built from the arrays moves along with the initialiser.

There are limits I choose to keep. The repeat check is exact and works per table, so two names that differ only in case are both allowed, and the same name may appear in two languages. Only a plain space counts as stray, and spaces inside a name are legitimate because many nicknames are two words. A forgotten comma that joins two names while another name is added elsewhere still gives the right count and a clean-looking entry, and I see no rule that would reject it without also rejecting real names.

The present tables have to satisfy the new assertions, or the file stops compiling. The distinct-count comparison in the tests suggests there are no repeats in the tables it covers, and the build itself then confirms this for all five. Nothing changes at run time: `GetList` still iterates over `ALL_LISTS`, and no draw from the shared generator is added or moved.

A unit test cannot observe a failed `static_assert`, so the assertions are themselves the regression check. What the existing tests should keep pinning down is that each code still returns its own table at full size and that an unknown code returns an empty one. To check the new assertions by hand, it is enough to duplicate one name, blank one out, append a space to one and repeat a code, and confirm that compilation stops each time.

@@ -1,5 +1,7 @@
 #include "game/data/FakeUserNicks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/math/Random.h"
@@ -7,6 +9,35 @@
 namespace game {
 
 namespace {
+
+// Names are shown exactly as written, so a blank one or a stray space at either end would show.
+constexpr bool IsCleanName(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// Whether no entry occurs twice. Sorts its copy instead of comparing every pair, which keeps the
+// compile-time work small for the longest table.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<std::string_view, N> entries) {
+  std::sort(entries.begin(), entries.end());
+  return std::adjacent_find(entries.begin(), entries.end()) == entries.end();
+}
+
+// Whether every name of a table is clean and occurs only once in it.
+template <std::size_t N>
+constexpr bool IsSoundTable(const std::string_view (&names)[N]) {
+  return std::all_of(std::begin(names), std::end(names), IsCleanName) &&
+         AllDistinct(std::to_array(names));
+}
+
+// Whether no language code occurs twice: GetList stops at the first match, so a repeated code
+// would hide the later table.
+template <std::size_t N>
+constexpr bool AllCodesDistinct(const std::array<FakeUserNicks::CountryList, N>& lists) {
+  std::array<std::string_view, N> codes;
+  for (std::size_t i = 0; i < N; ++i) codes[i] = lists[i].Country;
+  return AllDistinct(codes);
+}
 
 // The tables live in code rather than in an asset: they are fixed, never localised or tuned, and
 // being constant data they exist before any static initialiser runs and cannot fail to load.
@@ -137,12 +168,31 @@
 };
 
 // The sizes are part of the design: a name added or lost by an edit should not go unnoticed.
+// A size cannot tell that a name was overwritten, so the contents are checked as well.
 static_assert(std::size(RU_NAMES) == 90);
 static_assert(std::size(UK_NAMES) == 22);
 static_assert(std::size(EN_NAMES) == 313);
 static_assert(std::size(ZH_NAMES) == 100);
 static_assert(std::size(JA_NAMES) == 100);
 
+static_assert(IsSoundTable(RU_NAMES));
+static_assert(IsSoundTable(UK_NAMES));
+static_assert(IsSoundTable(EN_NAMES));
+static_assert(IsSoundTable(ZH_NAMES));
+static_assert(IsSoundTable(JA_NAMES));
+
+// The contents of ALL_LISTS, as a constexpr array so that the codes can be checked here. Built from
+// the arrays, not from the public spans, which are not usable in constant expressions.
+constexpr std::array<FakeUserNicks::CountryList, 5> COUNTRY_LISTS{{
+    {"en", FakeUserNicks::List{EN_NAMES}},
+    {"ru", FakeUserNicks::List{RU_NAMES}},
+    {"uk", FakeUserNicks::List{UK_NAMES}},
+    {"zh", FakeUserNicks::List{ZH_NAMES}},
+    {"ja", FakeUserNicks::List{JA_NAMES}},
+}};
+
+static_assert(AllCodesDistinct(COUNTRY_LISTS));
+
 constexpr int DEFAULT_NUMBER_MIN = 1000;
 constexpr int DEFAULT_NUMBER_END = 9999;  // exclusive: the largest suffix is 9998
 constexpr float DEFAULT_NAME_CHANCE = 0.1f;
@@ -155,14 +205,8 @@
 constinit const FakeUserNicks::List FakeUserNicks::ZH_LIST{ZH_NAMES};
 constinit const FakeUserNicks::List FakeUserNicks::JA_LIST{JA_NAMES};
 
-// Built from the arrays, not from the spans above, so it is constant data too.
-constinit const std::array<FakeUserNicks::CountryList, 5> FakeUserNicks::ALL_LISTS{{
-    {"en", List{EN_NAMES}},
-    {"ru", List{RU_NAMES}},
-    {"uk", List{UK_NAMES}},
-    {"zh", List{ZH_NAMES}},
-    {"ja", List{JA_NAMES}},
-}};
+// Copied from a constexpr array, so it is constant data too.
+constinit const std::array<FakeUserNicks::CountryList, 5> FakeUserNicks::ALL_LISTS = COUNTRY_LISTS;
 
 FakeUserNicks::List FakeUserNicks::GetList(std::string_view country) {
   for (const CountryList& entry : ALL_LISTS)
